captureWindow cannot take a picture of a window that hangs over the edge of the screen: the X server refuses the read, which yields an empty picture or ends the process. It should return a picture of the window's full size, with the part it cannot read fully transparent. A window wholly off screen, or one that vanishes during the read, should give an empty picture.

captureWindow asks XGetImage for the whole window, from 0, 0 to attributes.width and attributes.height. The X protocol answers with BadMatch when that rectangle reaches past the screen, even though the window counts as viewable. Under Xlib's default error handler this ends the process. Under a handler that ignores errors, XGetImage returns null and the caller gets an empty picture. An editor larger than the screen, or one placed near its edge, is enough to cause this, and the tools that picture hosted editors cannot choose how large an editor is.

I keep the read of the whole window as the first attempt and fall back to the on-screen part only when it fails. Clipping first would be simpler, but with a compositing manager the server can often supply the whole window even when it overhangs, and clipping would throw those pixels away. The first attempt may now fail as a matter of course, so ToleratedErrors has to be in place before it. This also means that a window that disappears between the attribute check and the read gives an empty picture, because XTranslateCoordinates then fails as well.

The fallback needs the window's position relative to the root. The x and y in attributes are relative to the parent, which is the wrong origin for an embedded window, so I use XTranslateCoordinates. For the screen size I query the root window's attributes instead of using WidthOfScreen, since Xlib's stored value can be out of date after the screen is resized. If the width or height that remains is not positive, nothing of the window is on screen, and the helper returns null without asking for an empty rectangle.

The picture keeps the window's width and height, because callers look up pixels by window position and a cropped picture would shift them. The loops therefore run over the image's own size and write at an offset of left and top. Words that are not written keep the 0 that resize gives them, which is fully transparent, while every pixel that is read gets alpha 0xff. A caller can thus tell a missing pixel from one drawn black. When the first read succeeds, left and top are 0 and the image has the window's size, so the result is the same as today.

Take an 800 by 600 window at 1500, 0 on a 1920 by 1280 screen without compositing. Today the read is refused. With the fallback, 420 columns are read, and columns 420 to 799 of the 800-wide picture stay 0. At -100, 0, left is 100 and the width read is 700, so the image's first column lands in the picture's column 100. A test should pin down both overhangs, a window wholly off screen giving an empty picture, and an unchanged picture for a window fully on screen.

@@ -38,6 +38,28 @@
         ++shift;
     }
     return shift;
+}
+
+/** Reads the part of a window that lies on the screen, and tells where in the
+    window that part starts; null when no part does. */
+XImage* readOnScreenPart (Display* display, Window window, const XWindowAttributes& attributes, int& left, int& top)
+{
+    // The window's own attributes place it in its parent, which need not be
+    // the root.
+    XWindowAttributes screen {};
+    int x = 0, y = 0;
+    Window child = 0;
+    if (XGetWindowAttributes (display, attributes.root, &screen) == 0
+        || XTranslateCoordinates (display, window, attributes.root, 0, 0, &x, &y, &child) == 0)
+        return nullptr;
+
+    left = std::max (0, -x);
+    top = std::max (0, -y);
+    const auto width = std::min (attributes.width, screen.width - x) - left;
+    const auto height = std::min (attributes.height, screen.height - y) - top;
+    if (width <= 0 || height <= 0)
+        return nullptr;
+    return XGetImage (display, window, left, top, (unsigned) width, (unsigned) height, AllPlanes, ZPixmap);
 }
 
 /** A private Xvfb that lives as long as the process. */
@@ -272,28 +294,35 @@
     if (XGetWindowAttributes (display, window, &attributes) == 0 || attributes.map_state != IsViewable)
         return picture;
 
+    // The server may refuse to read a window that hangs over the screen's
+    // edge: then only the part on the screen is read.
+    const ToleratedErrors toleratedErrors;
+    int left = 0, top = 0;
     auto* image = XGetImage (display, window, 0, 0, (unsigned) attributes.width, (unsigned) attributes.height, AllPlanes, ZPixmap);
+    if (image == nullptr)
+        image = readOnScreenPart (display, window, attributes, left, top);
     if (image == nullptr)
         return picture;
 
     const auto redShift = shiftOf (image->red_mask), greenShift = shiftOf (image->green_mask), blueShift = shiftOf (image->blue_mask);
     picture.width = attributes.width;
     picture.height = attributes.height;
+    // Pixels that are not read stay 0, fully transparent.
     picture.argb.resize ((size_t) picture.width * (size_t) picture.height);
     // Pictures are taken again and again while a wait looks for a change:
     // the usual 32-bit layout is read straight from memory, which costs far
     // less than a call per pixel.
     const bool direct = image->bits_per_pixel == 32 && image->byte_order == LSBFirst && std::endian::native == std::endian::little;
-    for (int y = 0; y < picture.height; ++y)
+    for (int y = 0; y < image->height; ++y)
     {
         const auto* row = reinterpret_cast<const std::uint32_t*> (image->data + (std::ptrdiff_t) y * image->bytes_per_line);
-        for (int x = 0; x < picture.width; ++x)
+        for (int x = 0; x < image->width; ++x)
         {
             const auto pixel = direct ? (unsigned long) row[x] : XGetPixel (image, x, y);
             const auto red = (std::uint32_t) ((pixel & image->red_mask) >> redShift) & 0xff;
             const auto green = (std::uint32_t) ((pixel & image->green_mask) >> greenShift) & 0xff;
             const auto blue = (std::uint32_t) ((pixel & image->blue_mask) >> blueShift) & 0xff;
-            picture.argb[(size_t) y * (size_t) picture.width + (size_t) x] = 0xff000000u | (red << 16) | (green << 8) | blue;
+            picture.argb[(size_t) (top + y) * (size_t) picture.width + (size_t) (left + x)] = 0xff000000u | (red << 16) | (green << 8) | blue;
         }
     }
     XDestroyImage (image);
